The header checks for mail text cover encoded words in ISO-2022-JP, but the mailer also sends words in UTF-8, and the helper that reads a header value back silently drops those. The tests should also pin down the UTF-8 form: the exact bytes of short words, including a character that ISO-2022-JP cannot hold, a long Subject that folds between whole characters and reads back as its source text, and the limit at which a single word has to fold. The existing ISO-2022-JP checks must stay as strict as they are, so that a Subject in the wrong charset still fails.

The starting point is decodeWords. Its pattern names ISO-2022-JP literally, and each payload it captures goes through jconvert::JisToSjis and then tessaly::fromSjis. Anything the pattern does not match is dropped, which is right for the CR LF and blank of a fold. It also means that a UTF-8 word disappears without a sign, so the helper cannot serve a test of a UTF-8 header.

That gap matters because UTF-8 is a normal outcome for this mailer. The message builder's header declares EncodedWordUtf8 next to EncodedWord, and its Auto charset setting chooses UTF-8 when a message has no complete ISO-2022-JP form. A name such as 髙橋 is enough to cause that, because 髙 is an IBM extension character. Other tests may touch this path, which still has to be checked, but the text helpers are the place to pin its bytes.

A small example shows the present behaviour. For the value "=?UTF-8?B?44GC?=", which is あ in UTF-8, the pattern finds no match, so decodeWords returns an empty string and pushes nothing into words. When the caller asks for UTF-8, the same value should give あ and one entry in words. The value "=?ISO-2022-JP?B?GyRCJCIbKEI=?=" should keep giving あ with the default arguments.

The obvious way to do this is to let the pattern accept either charset and to pick the decoder from what it matched. I decide against it because it would weaken the existing folding test. Today a UTF-8 word in an ISO-2022-JP Subject is dropped, so the comparison with the source text fails. With a tolerant pattern that word would decode correctly and the text comparison would pass.

So the charset becomes a parameter of decodeWords, with ISO-2022-JP as its default. A call that passes only the value and the words vector matches the same words as before. A UTF-8 test names its charset and gets the same strictness in the other direction, because an ISO-2022-JP word is then the one that is skipped. The charset name goes into the pattern through arg, and neither of the two names contains a character that needs escaping where it stands.

The decoding step then has two branches. UTF-8 bytes go straight to QString::fromUtf8, while ISO-2022-JP bytes keep their route through jconvert and fromSjis. Decoding each word on its own is valuable in both cases. If a fold cut a three-byte character in two, each half would decode to replacement characters, and the joined text would no longer equal the source. The comparison therefore proves that the words hold whole characters, without a separate check.

The other piece a UTF-8 folding test needs is the check of the line lengths. At present that loop sits inside the ISO-2022-JP test, with the 9 columns of "Subject: " written into it. The rule it checks does not depend on the charset: a line has at most 78 characters, the first one counted with its field name, and a continuation line begins with a blank. Copying about twenty lines for the second charset would leave two loops that can drift apart.

I therefore move the loop into a helper named expectFoldedLines, which takes the value and the prefix length. The ISO-2022-JP test calls it with 9 and keeps both expectations, including the offending line printed when the length check fails. The helper uses only EXPECT macros, so it can return void and the calling test carries on after a failure. The loop over words that follows it, with its check of the last escape sequence, is specific to ISO-2022-JP and stays where it is.

For single words I want fixed bytes, in the same manner as the EncodedWord test. Empty text gives the frame with an empty payload, and "abc" gives YWJj. The character あ is E3 81 82 in UTF-8, which is 44GC in Base64. The character 髙 is E9 AB 99, which is 6auZ. For 髙 I also assert that FirstCharacterWithoutJisForm finds something, so that the reason for choosing this character is checked and not merely claimed in a comment.

The expected string for the empty word needs some care. Written in one piece it would contain two question marks followed by an equals sign, which is a trigraph in older language modes. The existing ISO-2022-JP expectation splits the literal at that point, and I do the same.

The long UTF-8 Subject begins with 髙橋 and goes through FoldedEncodedWords with EncodedWordUtf8 as its encoder, since EncodedHeaderValue is declared as the ISO-2022-JP variant. The text has 48 Japanese characters of three bytes each plus eight ASCII bytes, so 152 bytes in all. The UTF-8 frame takes 12 characters, so a word of at most 75 holds at most 45 bytes of text. At least four words are needed, which satisfies the requirement of more than two and puts at least one middle line under the check.

The limit deserves its own test, because a long text does not show where folding starts. Fifteen kanji are 45 bytes, therefore 60 characters of Base64, and the framed word has 72. With a prefix of 6 the line is exactly 78 characters, and the declared rule says the value is the single word. With a prefix of 7 it would be 79, so the value has to contain a fold. I assert the 72 first, so that an error in my arithmetic shows up as such.

For the folded case I do not fix how many words come out or where the break falls. It is enough that a CR LF and a blank appear, that the lines satisfy the shared check for a prefix of 7, and that the decoded text is the source. That follows from the declared behaviour and does not tie the test to one particular way of filling the first line.

I leave half-width katakana out of the UTF-8 cases. The ISO-2022-JP route turns them into full-width characters, but whether the UTF-8 route does the same is not something I want to assert by guessing. The opening comment of the file also needs a correction, because it says decodeWords works through jconvert and fromSjis and speaks of one folding test. It should describe both charsets and the folding tests in the plural.

@@ -4,8 +4,8 @@
  * and address. They also format RFC 5322 dates, make Message-IDs and build the notify copy of a
  * run. Inputs are written as Unicode literals and turned into Shift-JIS by the sjis fixture, so
  * each expectation is on the bytes the helpers really receive and return. decodeWords reverses the
- * header encoding through jconvert and fromSjis, so the folding test can compare a long Subject
- * with its source text instead of fixed bytes.
+ * header encoding, through jconvert and fromSjis for ISO-2022-JP words and directly for UTF-8 ones,
+ * so the folding tests can compare a long Subject with its source text instead of fixed bytes.
  */
 #include "smtp/run_messages.h"
 
@@ -20,76 +20,43 @@
 
 namespace {
 
-// Decodes the encoded words of a (possibly folded) header value back to Unicode.
-QString decodeWords(const std::string& value, std::vector<std::string>* words = nullptr) {
+// Decodes the encoded words of a (possibly folded) header value back to Unicode. A word in another
+// charset than `charset` is skipped, so that a comparison with the source text fails on it.
+QString decodeWords(const std::string& value, std::vector<std::string>* words = nullptr,
+                    const QString& charset = QStringLiteral("ISO-2022-JP")) {
     QString text;
-    // Matches only B-encoded ISO-2022-JP words and captures their base64 payload; anything between
+    // Matches only B-encoded words in `charset` and captures their base64 payload; anything between
     // words, such as the CR LF and blank of a fold, is dropped.
-    const QRegularExpression word(QStringLiteral("=\\?ISO-2022-JP\\?B\\?([A-Za-z0-9+/=]*)\\?="));
+    const QRegularExpression word(
+        QStringLiteral("=\\?%1\\?B\\?([A-Za-z0-9+/=]*)\\?=").arg(charset));
     // fromLatin1 maps each byte to one character, so the pattern runs over the raw header bytes.
     auto it = word.globalMatch(QString::fromLatin1(value.data(), qsizetype(value.size())));
     while (it.hasNext()) {
         const auto m = it.next();
         if (words)
             words->push_back(m.captured(0).toStdString());
-        const QByteArray jis = QByteArray::fromBase64(m.captured(1).toLatin1());
+        const QByteArray bytes = QByteArray::fromBase64(m.captured(1).toLatin1());
         // Each word is decoded on its own, which only gives the right text if every word is
-        // complete JIS text by itself.
-        text += tessaly::fromSjis(jconvert::JisToSjis(jis.toStdString()));
+        // complete JIS text, or whole UTF-8 characters, by itself.
+        text += charset == QStringLiteral("UTF-8")
+                    ? QString::fromUtf8(bytes)
+                    : tessaly::fromSjis(jconvert::JisToSjis(bytes.toStdString()));
     }
     return text;
 }
 
-TEST(ToJisLine, ConvertsOneLineAndEndsInAscii) {
-    EXPECT_EQ(tessaly::ToJisLine("ABC"), "ABC");
-    EXPECT_EQ(tessaly::ToJisLine(""), "");
-    // ESC $ B switches to JIS X 0208 and ESC ( B back to ASCII; the line must end in ASCII even
-    // when its last character is a kanji.
-    EXPECT_EQ(tessaly::ToJisLine(sjis("あ")), "\x1b$B$\"\x1b(B");
-    // The escape pair wraps only the run of kanji; the ASCII on either side stays bare.
-    EXPECT_EQ(tessaly::ToJisLine(sjis("aあb")), "a\x1b$B$\"\x1b(Bb");
-}
-
-TEST(ToJisLine, HalfWidthKanaAloneIsConvertedNotSentAsShiftJis) {
-    // A line of half-width katakana alone cannot be told from EUC-JP by looking at it; it is
-    // Shift-JIS here, and must go out as full-width JIS characters.
-    EXPECT_EQ(tessaly::ToJisLine(sjis("ｶﾞｲﾄﾞ")), "\x1b$B%,%$%I\x1b(B");
-}
-
-TEST(EncodedWord, FramesBase64OfTheJisText) {
-    // Empty input still gives a framed word with an empty payload rather than no word at all.
-    EXPECT_EQ(tessaly::EncodedWord(""), "=?ISO-2022-JP?B?" "?=");
-    EXPECT_EQ(tessaly::EncodedWord("abc"), "=?ISO-2022-JP?B?YWJj?=");
-    EXPECT_EQ(tessaly::EncodedWord(sjis("あ")), "=?ISO-2022-JP?B?GyRCJCIbKEI=?=");
-}
-
-TEST(EncodedHeaderValue, ShortValueIsTheSingleWord) {
-    const std::string subject = sjis("会議のお知らせ");
-    // The text fits on one line after the 9 columns of "Subject: ", so the value is the lone
-    // encoded word with no fold.
-    EXPECT_EQ(tessaly::EncodedHeaderValue(subject, 9), tessaly::EncodedWord(subject));
-}
-
-TEST(EncodedHeaderValue, LongValueFoldsIntoWholeWordsOfAtMost75) {
-    const QString text = QStringLiteral("令和八年度第三四半期における全社員向け安全衛生講習会の開催日程と"
-                                        "会場変更についてのご案内ガイド付き ABC-123");
-    // 9 is the length of "Subject: ", the room the first line loses to the field name.
-    const std::string value = tessaly::EncodedHeaderValue(sjis(text).toStdString(), 9);
-    std::vector<std::string> words;
-    EXPECT_EQ(decodeWords(value, &words), text);
-    // More than two words means at least one middle line is checked, not only the first and last.
-    ASSERT_GT(words.size(), 2u);
-
-    // Lines: "Subject: " + first word, then CR LF blank + each further word.
+// Checks the lines of a header value whose field name ("Subject: " etc.) takes `prefixLength`
+// columns: the first word, then CR LF blank + each further word.
+void expectFoldedLines(const std::string& value, std::size_t prefixLength) {
     std::size_t start = 0;
     int lineNo = 0;
     for (;;) {
         const std::size_t end = value.find("\r\n", start);
         // When no CR LF remains, end is npos and substr takes the rest of the value.
         const std::string line = value.substr(start, end == std::string::npos ? end : end - start);
-        // The first line is measured with "Subject: " added back, since the value excludes it; 78
-        // is the RFC 5322 line limit without CR LF.
-        const std::size_t length = line.size() + (lineNo == 0 ? 9 : 0);
+        // The first line is measured with the field name added back, since the value excludes it;
+        // 78 is the RFC 5322 line limit without CR LF.
+        const std::size_t length = line.size() + (lineNo == 0 ? prefixLength : 0);
         EXPECT_LE(length, 78u) << line;
         if (lineNo > 0) {
             // A continuation line must begin with whitespace for readers to unfold it into one
@@ -101,6 +68,58 @@
             break;
         start = end + 2;
     }
+}
+
+TEST(ToJisLine, ConvertsOneLineAndEndsInAscii) {
+    EXPECT_EQ(tessaly::ToJisLine("ABC"), "ABC");
+    EXPECT_EQ(tessaly::ToJisLine(""), "");
+    // ESC $ B switches to JIS X 0208 and ESC ( B back to ASCII; the line must end in ASCII even
+    // when its last character is a kanji.
+    EXPECT_EQ(tessaly::ToJisLine(sjis("あ")), "\x1b$B$\"\x1b(B");
+    // The escape pair wraps only the run of kanji; the ASCII on either side stays bare.
+    EXPECT_EQ(tessaly::ToJisLine(sjis("aあb")), "a\x1b$B$\"\x1b(Bb");
+}
+
+TEST(ToJisLine, HalfWidthKanaAloneIsConvertedNotSentAsShiftJis) {
+    // A line of half-width katakana alone cannot be told from EUC-JP by looking at it; it is
+    // Shift-JIS here, and must go out as full-width JIS characters.
+    EXPECT_EQ(tessaly::ToJisLine(sjis("ｶﾞｲﾄﾞ")), "\x1b$B%,%$%I\x1b(B");
+}
+
+TEST(EncodedWord, FramesBase64OfTheJisText) {
+    // Empty input still gives a framed word with an empty payload rather than no word at all.
+    EXPECT_EQ(tessaly::EncodedWord(""), "=?ISO-2022-JP?B?" "?=");
+    EXPECT_EQ(tessaly::EncodedWord("abc"), "=?ISO-2022-JP?B?YWJj?=");
+    EXPECT_EQ(tessaly::EncodedWord(sjis("あ")), "=?ISO-2022-JP?B?GyRCJCIbKEI=?=");
+}
+
+TEST(EncodedWordUtf8, FramesBase64OfTheUtf8Text) {
+    EXPECT_EQ(tessaly::EncodedWordUtf8(""), "=?UTF-8?B?" "?=");
+    EXPECT_EQ(tessaly::EncodedWordUtf8("abc"), "=?UTF-8?B?YWJj?=");
+    EXPECT_EQ(tessaly::EncodedWordUtf8(sjis("あ")), "=?UTF-8?B?44GC?=");
+    // An IBM extension has no ISO-2022-JP form; UTF-8 is the way it can be sent.
+    EXPECT_TRUE(tessaly::FirstCharacterWithoutJisForm(sjis("髙")).has_value());
+    EXPECT_EQ(tessaly::EncodedWordUtf8(sjis("髙")), "=?UTF-8?B?6auZ?=");
+}
+
+TEST(EncodedHeaderValue, ShortValueIsTheSingleWord) {
+    const std::string subject = sjis("会議のお知らせ");
+    // The text fits on one line after the 9 columns of "Subject: ", so the value is the lone
+    // encoded word with no fold.
+    EXPECT_EQ(tessaly::EncodedHeaderValue(subject, 9), tessaly::EncodedWord(subject));
+}
+
+TEST(EncodedHeaderValue, LongValueFoldsIntoWholeWordsOfAtMost75) {
+    const QString text = QStringLiteral("令和八年度第三四半期における全社員向け安全衛生講習会の開催日程と"
+                                        "会場変更についてのご案内ガイド付き ABC-123");
+    // 9 is the length of "Subject: ", the room the first line loses to the field name.
+    const std::string value = tessaly::EncodedHeaderValue(sjis(text).toStdString(), 9);
+    std::vector<std::string> words;
+    EXPECT_EQ(decodeWords(value, &words), text);
+    // More than two words means at least one middle line is checked, not only the first and last.
+    ASSERT_GT(words.size(), 2u);
+
+    expectFoldedLines(value, 9);
     for (const std::string& word : words) {
         EXPECT_LE(word.size(), 75u);
         // Each word is a whole ISO-2022-JP text: its last escape returns to ASCII.
@@ -112,6 +131,34 @@
             EXPECT_EQ(jis.mid(lastEscape, 3), QByteArray("\x1b(B")) << word;
         }
     }
+}
+
+TEST(FoldedEncodedWords, LongUtf8ValueFoldsIntoWholeWordsOfAtMost75) {
+    const QString text = QStringLiteral("髙橋部長による令和八年度第三四半期の全社員向け安全衛生講習会の"
+                                        "開催日程と会場変更についてのご案内 ABC-123");
+    const std::string value =
+        tessaly::FoldedEncodedWords(sjis(text).toStdString(), 9, tessaly::EncodedWordUtf8);
+    std::vector<std::string> words;
+    // A character cut in two by a fold would come back as U+FFFD here.
+    EXPECT_EQ(decodeWords(value, &words, QStringLiteral("UTF-8")), text);
+    ASSERT_GT(words.size(), 2u);
+    expectFoldedLines(value, 9);
+    for (const std::string& word : words)
+        EXPECT_LE(word.size(), 75u) << word;
+}
+
+TEST(FoldedEncodedWords, FoldsOnlyWhenTheLinePasses78) {
+    // Fifteen kanji are 45 bytes of UTF-8, so 60 characters of base64 in a frame of 12.
+    const QString text = QStringLiteral("安全衛生講習会開催日程変更案内");
+    const std::string subject = sjis(text).toStdString();
+    const std::string word = tessaly::EncodedWordUtf8(subject);
+    ASSERT_EQ(word.size(), 72u);
+    EXPECT_EQ(tessaly::FoldedEncodedWords(subject, 6, tessaly::EncodedWordUtf8), word);
+
+    const std::string folded = tessaly::FoldedEncodedWords(subject, 7, tessaly::EncodedWordUtf8);
+    EXPECT_NE(folded.find("\r\n "), std::string::npos) << folded;
+    expectFoldedLines(folded, 7);
+    EXPECT_EQ(decodeWords(folded, nullptr, QStringLiteral("UTF-8")), text);
 }
 
 TEST(SplitRecipient, TakesNameAndAddressApart) {
